The access-class fuzz target exercises the two address markers unevenly. The E marker is only tried on a range of two elements with equal access words, and the A marker only on a single address. When a marker is refused, nothing checks that the elements stay as they were or that the class really refuses it. Try both markers on a single address and on ranges of varying length, up to the longest allowed. The result should agree with the class's own answer, and a refused marking should leave the elements untouched. The existing input layout should stay valid.

The target ends with two marker calls. `PAR_MarkAddressE` gets a two-element range, and `PAR_MarkAddressA` gets one address with `range` false. Both results may be `PAR_MARK_DONE` or `PAR_MARK_REFUSED`, and the marker bit is checked only after `PAR_MARK_DONE`. That leaves half of the combinations untried: E on a single address and A on a range. The A marker on a range matters most, because its rules differ by address type and may rewrite the offset as well as the access word.

The refusal branch is the other weak spot. Today a refusal passes with no further question, so a routine that refused every class would satisfy this target. So would one that set the bit first and then returned `PAR_MARK_REFUSED`. The declaration in `address_model.h` promises more: a refused or failed marking leaves the elements unchanged, and the first element decides. It also offers `PAR_Unvalid_E_AccessMode` and `PAR_Unvalid_A_AccessMode`, which return 0 when a class may take the marker and -1 when it refuses it. That gives me an independent answer to compare the marking result with.

I could copy the two existing blocks for the missing combinations, but four nearly equal blocks would soon drift apart. The two markers have the same signatures for marking and for querying, so I describe each as a `Marker` with its routine, its query and its bit, and let `CheckMarker` apply one set of expectations. The loop at the end then runs each marker once on a single address and once on a range. Each call works on a fresh copy of the elements, so one marking cannot influence the next.

The range needs a length, and I do not want to spend another input byte on it. A new byte would shift the prefix word, and any saved inputs would then mean something different. I derive the length from the offset instead, as `2 + offset % (PAR_RANGE_MAX_ELEMENTS - 1)`. With the limit of 40 this gives lengths from 2 to 40. Length and offset are therefore tied together, but the fuzzer can change the offset freely, so every length remains reachable.

The two range elements share the same access word today, so the target cannot notice a routine that decides by a later element or copies the first word over the others' space numbers. I give element `i` the offset `offset + i` and the access word `access ^ i`. Since `i` stays below 40, the exclusive or touches only the low six bits, which belong to the `SpaceId` field, and element 0 keeps the input's word exactly. This exposes the routines to differing words, although I do not check what becomes of the space number after a successful marking, because that depends on the type's rule. The offset addition may wrap at 64 bits, which is well defined for `uint64_t`.

As an example, take offset 0x1000 and access 0x3F100000, the generic class C. The present lines mark offsets 0x1000 and 0x1001, both with access 0x3F100000, with E, and then mark one address with A. Under the new lines 4096 modulo 39 is 1, so the range has three elements, with access words 0x3F100000, 0x3F100001 and 0x3F100002. E and A are each tried on that range and on its first element alone. Class C has marked forms in every table, so I expect these calls to succeed, and then each marked element must carry the bit.

For a refusal, suppose a defective `PAR_MarkAddressA` turned an access word of 0x00010000 into 0x40010000 and then returned `PAR_MARK_REFUSED`. The present check accepts that result and never looks at `single.access`. `CheckMarker` compares type, offset and access with the values before the call, so it aborts. It would also abort if the query said that the class takes the marker.

I compare the three fields one by one rather than using `memcmp`, because `ParAddress` has padding after `type` and those bytes carry no meaning. The loop covers the whole array, not just the first `count` elements. A routine that wrote past `count` would stay inside the 40-element array, where a memory checker would not object, so the target has to verify those elements itself.

After a success I check only the type and the marker bit. Requiring the offset or the remaining access bits to stay would be wrong for A, since segmented and mode types may lose their segment. Copying each rule into the target would merely repeat the implementation. The new calls stand where the old ones did, inside the `try`, so an `ErrUnwind` from a query still counts as a failure. The comment at the top has to mention the range length and the stricter expectations.

@@ -1,8 +1,11 @@
 // Arbitrary prefix words and access words against the access-class tables:
 // the first byte picks the target's address type (and type 1's table), the
-// next sixteen bytes an access word and an offset, the rest a prefix word.
+// next sixteen bytes an access word and an offset (which also sets the length
+// of the address range), the rest a prefix word.
 // Lookup, naming and both markers must answer for every input of an
-// implemented type without raising.
+// implemented type without raising. A marker is refused exactly when the
+// class of the first element refuses it, and then changes nothing.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,39 @@
         abort();
 }
 
+// A marker: its routine, the query whether a class refuses it, its bit.
+struct Marker {
+    int (*mark)(ParAddress *elements, uint32_t count, bool range);
+    int (*refuses)(uint32_t type, uint64_t access);
+    uint64_t bit;
+};
+
+constexpr Marker Markers[] = {
+    {PAR_MarkAddressE, PAR_Unvalid_E_AccessMode, PAR_ACC_MARK_E},
+    {PAR_MarkAddressA, PAR_Unvalid_A_AccessMode, PAR_ACC_MARK_A},
+};
+
+using Elements = std::array<ParAddress, PAR_RANGE_MAX_ELEMENTS>;
+
+// Marks the first count elements of a copy: all of them get the marker, or
+// none changes when the first one's class refuses it. The rest never changes.
+void CheckMarker(const Marker &marker, const Elements &before, uint32_t count, bool range)
+{
+    bool refused = marker.refuses(before[0].type, before[0].access) != 0;
+    Elements after = before;
+    int result = marker.mark(after.data(), count, range);
+    Check(result == (refused ? PAR_MARK_REFUSED : PAR_MARK_DONE));
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        const ParAddress &a = after[i];
+        const ParAddress &b = before[i];
+        Check(a.type == b.type);
+        if (!refused && i < count)
+            Check((a.access & marker.bit) != 0);
+        else
+            Check(a.address == b.address && a.access == b.access);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +85,7 @@
 
     uint64_t access = Read64(data + 1);
     uint64_t offset = Read64(data + 9);
+    uint32_t count = static_cast<uint32_t>(2 + offset % (PAR_RANGE_MAX_ELEMENTS - 1));
     std::string_view word(reinterpret_cast<const char *>(data + 17), size - 17);
     try {
         uint64_t code = 0;
@@ -61,16 +98,15 @@
         size_t n = std::strlen(name);
         Check(n >= 1 && n < PAR_CLASS_TEXT_SIZE && name[n - 1] == ':');
 
-        ParAddress range[2] = {{type, offset, access}, {type, offset + 1, access}};
-        int e = PAR_MarkAddressE(range, 2, true);
-        Check(e == PAR_MARK_DONE || e == PAR_MARK_REFUSED);
-        if (e == PAR_MARK_DONE)
-            Check((range[0].access & range[1].access & PAR_ACC_MARK_E) != 0);
-        ParAddress single{type, offset, access};
-        int a = PAR_MarkAddressA(&single, 1, false);
-        Check(a == PAR_MARK_DONE || a == PAR_MARK_REFUSED);
-        if (a == PAR_MARK_DONE)
-            Check((single.access & PAR_ACC_MARK_A) != 0);
+        // The first element has the input's access word, the others differ
+        // from it in the space number alone.
+        Elements elements;
+        for (uint32_t i = 0; i < elements.size(); ++i)
+            elements[i] = {type, offset + i, access ^ i};
+        for (const Marker &marker : Markers) {
+            CheckMarker(marker, elements, 1, false);
+            CheckMarker(marker, elements, count, true);
+        }
     } catch (const ErrUnwind &) {
         abort();
     }
